The administrator pages test says that the mail page, the user page and the two developers' viewers each come in a tab of their own, but it does not check that their tabs differ. It also does not cover what an administrator does constantly: choosing the same menu item again, with the page's tab still open or after closing it. Please cover both. The four pages must sit in four different tabs. The mail and user pages, when reopened, must come back as the same page in the same tab, without a duplicate, and the user list must keep its row count.

The comment at the top of the test promises that the mail page, the user page and the two developers' viewers each come in a tab of their own. The main test ends with the field viewer's picture and a check that no error box appeared. Neither of those would notice two pages landing in one tab. The promise is therefore stated in prose, while the closing lines do not hold the program to it.

The second gap is repetition. The main window's contract is that a server row's frame opens in its own tab once, and that closing a tab hides it and keeps its frame. The mail and user pages come from server rows, so choosing their items again has a defined result: the same frame, in the same page of the work area. A regression there would give the administrator a second mail tab on every click, or a closed page that never returns, and a test that opens each page a single time would miss both.

I need one small piece of knowledge in the fixture: which tab holds a given frame. A frame sits somewhere below the page widget, so comparing it with widget(i) directly could miss it. TabOf instead walks the pages of MainTabs and asks isAncestorOf, and it returns -1 when no page holds the frame. I considered comparing tab captions, but a caption says nothing about identity, since two duplicate mail tabs would probably carry the same text.

With that in place, the end of the main test can collect the four indices in a std::set. Suppose the pages sit at indices 0, 1, 2 and 3: the set has size 4 and the check passes. If the user page replaced the mail page's content in tab 0, the indices would be, for example, -1, 0, 1 and 2. The set would still have size 4, which is why I also require that -1 is absent. If two pages shared a tab, say 0, 0, 1 and 2, the size would be 3. The closing lines as they stand accept both of these faulty outcomes as long as Errors is empty.

For reopening, ExpectReopened notes MainTabs->count(), goes through the menu with Open again, and requires the identical frame pointer, an unchanged count, and a current tab that is both the frame's and visible. With two pages in the work area, a correct reopening leaves the count at 2, while a duplicate makes it 3 and also returns a different pointer. I use ASSERT_EQ for the pointer, because once the frame is a different one the old pointer may be dangling and should not be passed to TabOf.

Closing goes through n_closeClick, the window's own handler for closing the active tab, after the frame's tab is made current. Calling setTabVisible from the test would be shorter, but it would bypass the behaviour I want covered. CloseTabOf then checks that the tab is hidden and that the frame is still at the same index, because a closed page is meant to be hidden and not removed.

The order in the new test matters. The mail page is reopened first while its tab is still visible behind the user page, which covers the plain second click. Then both tabs are closed before either is reopened, so the user page comes back after its own tab and the mail tab have been hidden. The user grid's row count is taken after the first opening and compared at the end, since a reopened user page is meant to show the rows already read. I compare it with the earlier count and not with a fixed number, because the server may hold other users.

I keep the reopening checks to the two administration pages. The developers' viewers are fixed items with handlers of their own, and whether a second click there gives the same frame still has to be checked, so I only require that they have separate tabs. The top comment gains a sentence about reopening so that it describes both tests, and <set> joins the standard includes. The new test also ends with the check on Errors, so an error box raised while closing or reopening fails it.

@@ -1,6 +1,8 @@
 // The administrator's pages opened as a user does, through the main window's menu read
 // from the server as an administrator of the test's own: the mail page, the user page and
 // the two developers' viewers each come in a tab of their own, loaded, not as placeholders.
+// The mail and user pages opened again, also after their tabs were closed, come back in the
+// tabs they had.
 // The menu rows, users, template and viewer rows are the test's, made by the schema owner.
 
 #include "shell/mainwindow/kv_f_main.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "admin/kv_devviewers_fixture.h"
@@ -145,6 +148,30 @@
     ADD_FAILURE() << "no item " << caption.toStdString();
     return nullptr;
   }
+  // The index of the tab whose page holds the frame, -1 for none.
+  int TabOf(const QWidget* frame) const {
+    for (int i = 0; i < Form->MainTabs->count(); ++i)
+      if (Form->MainTabs->widget(i)->isAncestorOf(frame)) return i;
+    return -1;
+  }
+  // The frame's tab made active and closed: hidden, its page kept where it was.
+  void CloseTabOf(const QWidget* frame) {
+    const int tab = TabOf(frame);
+    ASSERT_GE(tab, 0);
+    Form->MainTabs->setCurrentIndex(tab);
+    Form->n_closeClick();
+    EXPECT_FALSE(Form->MainTabs->isTabVisible(tab));
+    EXPECT_EQ(TabOf(frame), tab);
+  }
+  // The item chosen again: the same frame in its visible, current tab, and no further tab.
+  template <class T>
+  void ExpectReopened(T* frame, const QString& top, const QString& caption) {
+    const int pages = Form->MainTabs->count();
+    ASSERT_EQ(Open<T>(top, caption), frame) << caption.toStdString();
+    EXPECT_EQ(Form->MainTabs->count(), pages) << caption.toStdString();
+    EXPECT_EQ(Form->MainTabs->currentIndex(), TabOf(frame)) << caption.toStdString();
+    EXPECT_TRUE(Form->MainTabs->isTabVisible(TabOf(frame))) << caption.toStdString();
+  }
   // A picture of the window with the page shown, kept for the record.
   void Keep(const QString& name) {
     Form->show();
@@ -198,7 +225,27 @@
   pol->cb_calc->activated(calc);
   pol->cb_time_select_button->click();
   Keep(QStringLiteral("admin_pol_viewer"));
+  const std::set<int> tabs = {TabOf(mail), TabOf(users), TabOf(ete), TabOf(pol)};
+  EXPECT_EQ(tabs.size(), 4u);
+  EXPECT_EQ(tabs.count(-1), 0u);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+TEST_F(AdminPagesMenuTest, AReopenedPageComesBackInItsTab) {
+  const QString top = QStringLiteral("Администрирование");
+  const QString mailItem = QStringLiteral("Рассылка"), usersItem = QStringLiteral("Пользователи");
+  auto* mail = Open<TFr_kv_AdminEmailPage>(top, mailItem);
+  ASSERT_NE(mail, nullptr);
+  auto* users = Open<TFr_kv_AdminUser>(top, usersItem);
+  ASSERT_NE(users, nullptr);
+  const int rows = users->User->GetGrid()->Items()->Count();
+  ExpectReopened(mail, top, mailItem);  // its tab still shows, behind the users'
+  CloseTabOf(users);
+  CloseTabOf(mail);
+  ExpectReopened(users, top, usersItem);
+  ExpectReopened(mail, top, mailItem);
+  EXPECT_EQ(users->User->GetGrid()->Items()->Count(), rows);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 }  // namespace adminpages_menu_test
